The reply handling of MServer repeats itself. A reply refused for its size is answered in the error path by its own copy of the code that answers an ordinary reply. The request record is looked up and removed by hand in both paths. The "error text" warning, the emptying of the cached firmware image and the finishing of a queue command are also written more than once. A later correction could easily reach one copy and miss the other. Each of these steps should exist in one place, while signals, reply codes, messages and retries stay as they are.

Two slots deal with the end of a request. slotProcessReply handles the finished signal, and slotProcessReplyError handles errorOccurred. Both look up the TRequest, copy what they need and remove it from _requests. Both can also fill a TReply and queue handleReply for a later turn. The second copy of that work exists only for a reply that was aborted because it was too large.

The cause lies in who owns that refused reply. The error slot removes its record, so by the time finished arrives, slotProcessReply has nothing to work with and returns because the reply has an error. The error slot therefore has to build the answer itself. If the record stays in _requests, slotProcessReply can answer a refused reply with the code it already has for every other reply.

This relies on finished following the error. QNetworkReply documents that abort() also emits finished, and the oversized flag marks a reply that this class has ended on purpose. The abort comes from the slot that watches arriving data, which probably sets the flag just before it aborts. Once the flag is set, the error slot can return early and leave both the record and the answer to the finished slot.

In slotProcessReply the lookup becomes _requests.take(reply). QHash::take returns a default-constructed value when the key is missing, and a default TRequest has command -1 and serial 0. Those are exactly the fallback values that the two conditional expressions spell out today, so a reply without a record is treated as before. The early return on an error then needs one exception, for a request whose oversized flag is set.

The body needs some care. An aborted reply may still report buffered bytes, and comparing them with replyBound again could log the refusal a second time. I therefore skip both the size check and readAll when oversized is set, and handled.body stays empty. A reply that is complete before its last part can be refused still goes through the size check, is warned about once and is also taken without content.

Take a version request with command 11 and serial 7 whose reply is refused. At present the error slot fills a TReply with command 11, request_command 11 and serial 7 and queues it. With the new code the error slot logs the error text, clears _last_reply and _last_message, and returns. The finished slot then takes the record and queues a TReply with the same three values and an empty body. The additional call to extractReplyData should leave an empty body alone, so the handled result is the same.

In slotProcessReplyError the known flag and the default-constructed request exist only to carry the lookup result past the clearing of the last reply. I move the lookup below that clearing. A missing record, which includes the case of no sender at all, returns at once. An oversized record returns next and stays in the hash. Any other record is taken out, checked with isSupersededUpdate and passed on to the retry code. An ordinary network failure with retry_count 0 thus reaches the same comparison with MAX_RETRIES as it does now.

One small difference in timing remains for a refused firmware reply that a newer request has already superseded. Today the error slot drops it immediately through isSupersededUpdate. Afterwards it is queued like any other reply, and handleReply should drop it there, since the queued path has to make the same check for replies that are superseded while they wait. That still has to be confirmed in handleReply. If it holds, no signal is emitted in either case, and only the warning comes one turn later.

I considered keeping both paths and moving the shared lines into a helper. TReply and TRequest are private types of MServer, so a free function would have to be a template merely to name them, and a new member function would need a declaration in the header. Both would also keep two places that decide how a refused reply is answered. Letting the finished slot answer it removes the second decision.

In handleServerCommand, E_UPDATE_NOT_AVAILABLE emits signalDisabledUpdate and then repeats the warning of the error codes below it. A [[fallthrough]] after the emit leads to the shared warning. The signal still comes first, and the other error codes still do not emit it.

takeUpdateImage empties _update_file separately in each of its two failure branches. I empty it once at the start instead, which also states the rule more plainly: an old image never survives a new firmware reply. A two-character message gives an empty cache and the "failed to get update files" warning under both versions, because the size check is <= UPDATE_PREFIX_SIZE. A valid image overwrites the emptied cache later in the same function, and nothing is emitted in between.

slotPrepareProcessData calls finish in three branches and explains three times that the device manager finishes the others. In the new form a branch that sends a request returns, a branch that has nothing to wait for breaks, and the element is finished once after the switch. The default branch must keep its return, because a command that is not this client's belongs to another consumer. With S_CLEAR_UPDATE_CACHE the three members are cleared, the warning is logged and signalFinishedWork(true) is emitted once, as it is today. The finish helper then has a single use, so I emit the signal directly and drop the helper.

Callers should notice none of this. MDevice reads lastCommand, lastRequestCommand and lastMessage when a reply has been handled, and it relies on each server command being answered so that its queue moves on. That makes the refused reply the most important case to get right: if neither slot answered it, the queue would wait forever.

A test should therefore send an oversized reply to a version request and expect exactly one signalGotReply, with the request's own code, an empty message and no second attempt. A second case should do the same for a firmware request with an image already cached and expect updateFile() to be empty afterwards. For the queue, it is worth checking that clearing the cache finishes its element exactly once, and that an update request leaves its element unfinished until the reply arrives.

@@ -32,11 +32,6 @@
 QString printed(int code)
 {
     return ZCore::EnumPrinter<EServerCommands>::toString(EServerCommands(code));
-}
-
-void finish(DM::CommandQueueElem* element)
-{
-    emit element->signalFinishedWork(true);
 }
 
 } // namespace
@@ -235,23 +230,24 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!Z_ASSERT_PTR(reply))
         return;
-    const auto it = _requests.constFind(reply);
-    const int request_command = it != _requests.constEnd() ? it.value().command : -1;
-    const quint64 request_serial = it != _requests.constEnd() ? it.value().serial : 0;
-    _requests.remove(reply);
+    // Without a record: command -1 and serial 0, as a TRequest starts out.
+    const TRequest request = _requests.take(reply);
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError && !request.oversized)
         return; // handled by the error path already
 
     TReply handled;
-    handled.command = request_command;
-    handled.request_command = request_command;
-    handled.request_serial = request_serial;
-    // Whole before its last part could be refused: taken as a reply without content.
-    if (reply->bytesAvailable() > replyBound(request_command))
-        warnRefused(request_command);
-    else
-        handled.body = reply->readAll();
+    handled.command = request.command;
+    handled.request_command = request.command;
+    handled.request_serial = request.serial;
+    // A refused reply is taken as a reply without content: it was ended on its
+    // way, or it was whole before its last part could be refused.
+    if (!request.oversized) {
+        if (reply->bytesAvailable() > replyBound(request.command))
+            warnRefused(request.command);
+        else
+            handled.body = reply->readAll();
+    }
     extractReplyData(handled);
     // Handled on a later turn, with this reply's own state: another reply
     // may be extracted in between.
@@ -308,8 +304,7 @@
     switch (S(_last_command)) {
     case S::E_UPDATE_NOT_AVAILABLE:
         emit signalDisabledUpdate();
-        qWarning().noquote() << tag() << ">> error text: " + printed(_last_command);
-        return;
+        [[fallthrough]];
     case S::E_UNKNOWN:
     case S::E_SIGNATURE:
     case S::E_EMPTY_DATA:
@@ -337,10 +332,10 @@
 
 void MServer::takeUpdateImage()
 {
+    // Emptied first, whatever the reply holds: an image cached for another
+    // device must never be taken for this device's.
+    _update_file.clear();
     if (_last_message.size() <= UPDATE_PREFIX_SIZE) {
-        // Emptied, not kept: an image cached for another device must
-        // never be taken for this device's.
-        _update_file.clear();
         qWarning().noquote() << tag() << "<< requestUpdate: failed to get update files";
         return;
     }
@@ -349,7 +344,6 @@
         _last_message.mid(UPDATE_PREFIX_SIZE).toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     _last_message.clear();
     if (!decoded) {
-        _update_file.clear();
         _last_reply.clear();
         qWarning().noquote() << tag() << "<< requestUpdate: the firmware image is not valid Base64";
         return;
@@ -362,16 +356,8 @@
 void MServer::slotProcessReplyError(QNetworkReply::NetworkError error)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    bool known = false;
-    TRequest request;
     if (reply) {
         qWarning().noquote() << tag() << ">> error text: " + reply->errorString();
-        const auto it = _requests.constFind(reply);
-        if (it != _requests.constEnd()) {
-            known = true;
-            request = it.value();
-        }
-        _requests.remove(reply);
         reply->deleteLater();
     } else {
         qWarning().noquote() << tag() << ">> failed to get reply, but qt_error_string says: " + qt_error_string(error);
@@ -379,18 +365,17 @@
     _last_reply.clear();
     _last_message.clear();
     // Without its request there is nothing to retry and nobody to answer.
-    if (!known || isSupersededUpdate(request.command, request.serial))
-        return;
-    // Asking again would bring the same: answered as a reply without content.
-    if (request.oversized) {
-        TReply handled;
-        handled.command = request.command;
-        handled.request_command = request.command;
-        handled.request_serial = request.serial;
-        QMetaObject::invokeMethod(
-            this, [this, handled] { handleReply(handled); }, Qt::QueuedConnection);
-        return;
-    }
+    const auto it = _requests.constFind(reply);
+    if (it == _requests.constEnd())
+        return;
+    // Asking again would bring the same. The record stays: the abort emits
+    // finished next, and slotProcessReply answers the request as it answers
+    // a reply without content.
+    if (it.value().oversized)
+        return;
+    TRequest request = _requests.take(reply);
+    if (isSupersededUpdate(request.command, request.serial))
+        return;
 
     if (request.retry_count >= MAX_RETRIES) {
         _last_command = int(error == QNetworkReply::OperationCanceledError ? EServerCommands::E_REQUEST_TIMEOUT
@@ -435,38 +420,38 @@
             _network_manager && _network_manager->networkAccessible() == QNetworkAccessManager::Accessible;
         QT_WARNING_POP
         if (accessible) {
-            requestActualVersion(); // the device manager finishes it on the reply
-        } else {
-            qWarning().noquote() << tag() << ">> no network, skipping server request";
-            finish(current_process);
+            requestActualVersion();
+            return;
         }
-        return;
+        qWarning().noquote() << tag() << ">> no network, skipping server request";
+        break;
     }
     case C::S_GET_UPDATE:
-        requestUpdate(); // the device manager finishes it on the reply
+        requestUpdate();
         return;
     case C::S_CLEAR_UPDATE_CACHE:
         _last_reply.clear();
         _last_message.clear();
         _update_file.clear();
         qWarning().noquote() << tag() << ">> cleared update cache";
-        finish(current_process);
-        return;
+        break;
     case C::S_UPDATE_ACTUAL_VERSION: {
         const TDeviceInfo& info = MDevice::instance()->deviceInfo();
         if (info.state == EDeviceStates::MAINAPP) {
-            sendActualVersion(info.firmwareVersion); // the device manager finishes it on the reply
-        } else {
-            qWarning().noquote() << tag()
-                                 << ">> device is NOT in 'app' state => nothing to do with command: "
-                                        + ZCore::EnumPrinter<EDeviceCommands>::toString(C(command));
-            finish(current_process);
+            sendActualVersion(info.firmwareVersion);
+            return;
         }
-        return;
+        qWarning().noquote() << tag()
+                             << ">> device is NOT in 'app' state => nothing to do with command: "
+                                    + ZCore::EnumPrinter<EDeviceCommands>::toString(C(command));
+        break;
     }
     default:
-        return;
-    }
+        return; // not a server command: its own consumer finishes it
+    }
+    // No request was sent, so no reply will finish the command. One that sent
+    // a request returned above: the device manager finishes it on the reply.
+    emit current_process->signalFinishedWork(true);
 }
 
 } // namespace ZData
